The minimum profit margin check can let a document through when some of its items have no material cost. Their sales amount counts as income while no cost is set against it, so the margin looks better than it is. The margin should be judged on the items whose cost is known, and the question to the user should show that amount where it differs from the document's.

`checkProfitMargin` reads its figures in one statement: the row count, the sales amount over every row, and the sum of `B.Qty * V.totalUp`. `Cst_v_MatCost` is joined with a left join, so a row whose item has no cost yields a null product, which the cost sum skips. The same row still adds its full price to the sales sum. The rate is then computed from `salAmt` and `cstAmt`, two totals that cover different rows.

Take `minRate` 0.1 and a document in home currency at rate 1 with two rows. One sells for 105 and costs 100, the other sells for 50 and has no cost. Today `salAmt` is 155 and `cstAmt` is 100, so `difRate` is 55 and the function returns without asking, although the only item that can be judged earns 5%. With the sales restricted to rows that have a cost, the comparison is 105 against 100, `difRate` is 5, and the question appears. If every row has a cost, both sales sums cover the same rows: 110 against 100 still gives 10% and passes, and 109 still gives 9% and asks.

I add a fourth column to the same statement, the sales sum with a `filter` on `V.totalUp is not null`. The rate and the profit then both use it. Leaving uncosted rows out of the whole statement would be shorter, but it would change the row count that decides whether the document is empty, and the document amount in the question would no longer be the document's. Treating a missing cost as zero is what effectively happens now, and that is the fault. The notice about uncosted items does not make up for it, because it lets the user continue without saying that the margin was computed with their income included.

The question needs care, because a profit of 5 beside an amount of 155 and a cost of 100 would look like an arithmetic error. When the two sales amounts differ, the text therefore also names the amount of the items with a cost, directly after the document amount. When they are equal, the text stays exactly as it is, so fully costed documents read the same. A document with a total cost of zero keeps its present behaviour too: there is no rate, the question is always asked, and the profit shown is still based on the whole amount. That is why the new figure falls back to `salAmt` when `noCost` is true. A missing `Up` or currency rate is still left out of the sales sums as before.

A test should pin down the mixed document above, expecting the question with profit 5, rate 5% and both amounts 155 and 105. It should also cover a mixed document whose costed item sells for 120 against 100, which must pass the margin comparison, a fully costed one at 109 with the unchanged text, and one with no cost at all. With prices that are not negative, the new rate is never higher than the present one, so a document that is questioned today is still questioned.

@@ -90,8 +90,8 @@
         refuse(s, message);
 }
 
-// Asks the user before the action when the document's home-currency amount earns less than the
-// minimum margin over material cost. Any answer but Yes throws Abort. Items without a cost are
+// Asks the user before the action when the items with a known material cost earn less, in home
+// currency, than the minimum margin over it. Any answer but Yes throws Abort. Items without a cost are
 // listed first.
 void checkProfitMargin(Session& s, const QString& mainTable, const QString& itemTable, int docSid, const QString& actionText,
                        const QString& emptyText)
@@ -113,10 +113,11 @@
                                       + QStringLiteral(")的成本，确实需要继续") + actionText + tail;
         ShowMsgForm(s, 0);
     }
-    // Row count, sales amount converted with the header currency's rate, and cost. A missing rate
-    // or missing Up makes that row's product null, so sum leaves it out. The cost is null when no
-    // row has a cost.
-    Result fig = s.db.run(QStringLiteral("select count(B.Sid), coalesce(sum(B.Qty * B.Up * C.CurRate), 0)::float8, sum(B.Qty * V.totalUp)::float8 from ")
+    // Row count, sales amount converted with the header currency's rate, cost, and the sales amount
+    // of only the rows with a cost. A missing rate or missing Up makes that row's product null, so
+    // sum leaves it out. The cost is null when no row has a cost.
+    Result fig = s.db.run(QStringLiteral("select count(B.Sid), coalesce(sum(B.Qty * B.Up * C.CurRate), 0)::float8, sum(B.Qty * V.totalUp)::float8, "
+                                         "coalesce(sum(B.Qty * B.Up * C.CurRate) filter (where V.totalUp is not null), 0)::float8 from ")
                               + id(itemTable) + QStringLiteral(" B join ") + id(mainTable)
                               + QStringLiteral(" A on A.Sid = B.Mid left join Mf_Cur C on C.CurCode = A.Cur "
                                                "left join Cst_v_MatCost V on V.mfSerID = B.mfSerID where B.Mid = ?"),
@@ -130,19 +131,25 @@
     }
     const double salAmt = fig.value(0, 1).toDouble();
     const double cstAmt = fig.value(0, 2).toDouble(); // null: no item has a cost
+    // Without a cost there is no rate to compare: the user decides on the figures alone.
+    const bool noCost = cstAmt == 0;
+    // The cost covers only the rows that have one, so it is set against the sales of those rows.
+    // For example, sales 105 at cost 100 beside an item sold for 50 without a cost earn 5%, not
+    // 55%. Without a cost the whole amount is used.
+    const double costedAmt = noCost ? salAmt : fig.value(0, 3).toDouble();
     // The profit is rounded to cents for the message only; the rate is computed from the unrounded
     // figures.
-    const double profit = std::round((salAmt - cstAmt) * 100.0) / 100.0;
-    // Without a cost there is no rate to compare: the user decides on the figures alone.
-    const bool noCost = cstAmt == 0;
-    const double difRate = noCost ? 0 : (salAmt - cstAmt) / cstAmt * 100.0;
+    const double profit = std::round((costedAmt - cstAmt) * 100.0) / 100.0;
+    const double difRate = noCost ? 0 : (costedAmt - cstAmt) / cstAmt * 100.0;
     // The margin passes when difRate is at least minRate×100, within 0.00001. With minRate 0.1,
     // sales 110 and cost 100 give 10%, which passes. Sales 109 give 9% and the question is asked.
     // With no cost the question is always asked, without a rate.
     if (!noCost && !(minRate * 100.0 > difRate + 0.00001))
         return;
     const QString rate = noCost ? QString() : QStringLiteral("(") + formatNumber(std::round(difRate * 100.0) / 100.0) + QStringLiteral("%)");
-    const QString question = QStringLiteral("依照当前BOM和材料价，按本币计算，本单金额：") + formatNumber(salAmt) + QStringLiteral("，成本金额")
+    // The amount behind the profit is named only when it is not the document's whole amount.
+    const QString costedPart = costedAmt == salAmt ? QString() : QStringLiteral("，其中有成本的物品金额") + formatNumber(costedAmt);
+    const QString question = QStringLiteral("依照当前BOM和材料价，按本币计算，本单金额：") + formatNumber(salAmt) + costedPart + QStringLiteral("，成本金额")
                              + formatNumber(cstAmt) + QStringLiteral("，利润为") + formatNumber(profit) + rate + QStringLiteral("\n")
                              + QStringLiteral("小于财务设定的最低利润率(") + formatNumber(minRate * 100.0) + QStringLiteral("%)，确实需要继续") + actionText
                              + tail;
